A test that starts an external tool waits for it without any limit. If the tool hangs, keeps writing forever, or leaves a background process holding its output open, the whole test binary stalls and nothing says which command is to blame.

Give each run five minutes. When that time is up, the tool and the processes in its group should be killed, the test should fail with a message that identifies the command, and the output collected so far should still be returned. A signal arriving while output is collected should not cut the collection short. Runs that finish in time keep their results.

Two calls in `RunTool` can block for as long as the child likes. The drain loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. After that, `waitpid(pid, &status, 0)` sleeps until the child exits. Neither call has an upper bound, so a tool that hangs takes the test binary with it, and no failure is recorded to say which command was running. Callers start a headless browser, a Python script and shell command lines this way, and a browser in particular is a program that can plausibly hang.

The remedy is a single deadline that covers both waits. I set it at 300 seconds, which should be far more than any of these tools needs, though whether some run legitimately takes longer still has to be checked. The limit is a constant beside the code that uses it, because an extra parameter would have to appear in the declaration that callers include, and none of them has a reason to choose a different value today.

Replacing -1 with a fixed timeout in the `poll` call would not be enough. That timeout restarts on every call, so a tool that prints a line each second would never reach it. Even passing the remaining time is insufficient alone: a tool that writes without pause keeps `poll` returning a positive count. The loop condition therefore has to compare the clock with the deadline on every round, and `poll` receives the remaining time only so that a silent tool wakes the loop when the deadline arrives. The clock must be `steady_clock`, since an adjustment of the system time should not shorten or lengthen a run.

The conversion to milliseconds needs care. A negative timeout means "wait forever" to `poll`, and the deadline can pass between the loop condition and the call, so the helper clamps the result to 0. It also rounds up, because rounding down would give a timeout of 0 for the last fraction of a millisecond and make the loop spin.

Today, a `poll` that fails because a signal handler ran makes the loop condition false, and collection stops with output possibly still to come. In the new loop, any result of 0 or less goes back to the clock check: an interrupted call is retried, and an expired one ends the loop. The `revents` fields are examined only after a positive result, so stale values from an earlier round are never acted on.

The second wait needs the same limit, because a tool can close its standard output and error and still keep running. `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep one millisecond between attempts. A `SIGALRM` could interrupt a blocking `waitpid` instead, but that would change signal state for the whole test process. The cost of my choice is a delay of roughly a millisecond when the child has not quite exited at the moment its pipes close.

Killing only the direct child would be too little. With `/bin/sh -c`, the program that hangs is often a child of the shell, and it would survive the shell. I therefore have `posix_spawn` put the child in a new process group, and on expiry I send `SIGKILL` to that group. The child has not been reaped at that point, so its process id cannot have been reused. The drawback is that Ctrl-C in a terminal no longer reaches the tool directly, which I accept for a tool whose input is `/dev/null`. A process that moves to another group or session escapes the kill, but `RunTool` still returns, because it closes its own read ends instead of waiting for end-of-file.

Take `RunShell("sleep 600")`. Under the present code it returns after 600 seconds with `Status` 0. Under the new code the group is killed after 300 seconds, `Status` is -1 because the child did not exit by itself, and a failure is recorded. With `RunShell("sleep 1000 & echo hi")`, the shell exits at once but the background `sleep` holds both pipes, so the present code returns only after 1000 seconds. The new code returns after 300 with `Out` equal to "hi\n". `Status` is still 0 there, because the shell did exit normally, and the recorded failure is what tells the test that something went wrong.

The failure message names the program and its last argument, since for a shell run `arguments[0]` is only `/bin/sh` and the command line comes last. A quick test can pin down the second wait: `exec >&- 2>&-; sleep 1; exit 3` must give `Status` 3 and no failure. Expiry itself takes five minutes to reach, so it is better checked by hand with a temporarily shorter limit than in the regular suite.

@@ -1,22 +1,42 @@
 /*
  * Starts a program with posix_spawn. Its input comes from /dev/null, and its output and error go
  * into two close-on-exec pipes. Both pipes are drained until each reaches end-of-file, then the
- * child is reaped and how it ended is recorded. RunShell only wraps a command line as /bin/sh -c.
+ * child is reaped and how it ended is recorded. A run that outlasts kToolLimit is killed with its
+ * process group and fails the test. RunShell only wraps a command line as /bin/sh -c.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kelvaro::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from its start until the child is reaped.
+constexpr std::chrono::seconds kToolLimit{300};
+
+// The time left as a poll timeout: rounded up, so the last wait does not spin, and never negative,
+// which poll would take as "wait forever".
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments) {
     ToolRun run;
@@ -38,9 +58,15 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // The child leads a process group of its own, so one kill also reaches what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn does no PATH search, so arguments[0] must be a path to the program.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must be closed, or the reads below would never see end-of-file.
     close(out[1]);
@@ -56,7 +82,12 @@
     std::array<std::string*, 2> sinks{&run.Out, &run.Err};
     int open = 2;
     std::array<char, 4096> buffer{};
-    while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    const Clock::time_point deadline = Clock::now() + kToolLimit;
+    // The clock is read on every round, so a tool that never stops writing runs out of time too.
+    while (open > 0 && Clock::now() < deadline) {
+        if (poll(fds.data(), fds.size(), MillisecondsUntil(deadline)) <= 0) {
+            continue; // out of time or interrupted by a signal; the loop condition decides
+        }
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) {
                 continue;
@@ -73,8 +104,25 @@
             }
         }
     }
+    // A tool may close its output and run on, so its exit is awaited against the same deadline.
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool expired = open > 0;
+    while (!expired && waitpid(pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        expired = Clock::now() >= deadline;
+    }
+    if (expired) {
+        // The child is not reaped yet, so its id still names its process group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0) {
+                close(entry.fd);
+            }
+        }
+        ADD_FAILURE() << arguments[0] << " did not finish within " << kToolLimit.count()
+                      << " seconds; its last argument was: " << arguments.back();
+    }
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
